The context menu of CEditEx decides which items are enabled once, when it opens. The menu does not block the program, so the field can change underneath it: Cut and Copy stay enabled after the selection is gone, and Undo stays grey after the program has set a new text. The Undo item also ignores that it redoes while Shift and Backspace are held, so it is grey when there is only something to redo. While the menu is open, its items should follow changes of the text, the selection, the clipboard and those held keys, also in read-only fields.

contextMenuEvent builds the standard menu, amends it and shows it with popup(), which returns at once. From then on the event loop runs normally, so timers, network replies and other parts of the program can still change the field. Nothing in that function looks at the items again, so their enabled states are a snapshot of the moment at which the menu was opened.

The history items show this most directly. AmendContextMenu calls undo->setEnabled(CanUndo()) and redo->setEnabled(CanRedo()) once each. SetWindowText records an undoable step when the field is visible, which it normally is while its menu is open. A menu opened on an empty history therefore keeps Undo grey although there is now a step to undo.

There is a second mismatch in the Undo item. It is meant to redo instead of undo while Shift and Backspace are both held, and eventFilter passes the menu's key events to TrackHeldKeys for that purpose. The enabled state, however, is always taken from CanUndo(). Suppose the only recorded edit has been undone, so CanUndo() is false and CanRedo() is true. Under the present lines the item is disabled, and holding the two keys does not change that, so the redo it should perform is out of reach. With the new lines the key press that completes the pair enables the item, and releasing either key disables it again.

Both problems have the same cause: a state that depends on changing conditions is computed only once. I want one place that decides the states of Undo and Redo, another that decides the states of the standard items, and calls to them whenever something relevant changes. These become two helpers, RefreshHistoryItems and RefreshStandardItems.

RefreshHistoryItems takes the menu, the field and a flag saying whether the Undo item currently redoes. The held-key members are private, so the member functions evaluate m_ShiftHeld && m_BackspaceHeld and pass the result in. AmendContextMenu uses the helper for the initial states too, so opening the menu with both keys already held also gives the right answer. Without the keys the initial states are still CanUndo() and CanRedo(), because Undo and Redo are offered only in an editable field.

For Cut, Copy, Paste, Delete and Select All I could write the conditions out myself: a selection, a normal echo mode, a clipboard with text, and so on. That would duplicate rules that belong to QLineEdit, and a password field is exactly where a slightly wrong copy would show. Instead, RefreshStandardItems asks the field for a fresh standard menu, finds the same labels in both menus and copies the enabled state. The fresh menu is held by a std::unique_ptr, so it is gone when the helper returns. Building a menu for each change is more work than testing a few conditions, but it happens only while a context menu is open.

The triggers are textChanged, selectionChanged and the clipboard's dataChanged. The connections have to be queued. The history runs a command first and moves it to the other stack afterwards, so a textChanged emitted during an undo probably arrives while CanRedo() still has its old value. A direct connection would then store a state that is wrong a moment later. A queued call runs after control has returned to the event loop, when the text and both stacks agree.

Lifetime needs a look as well, because the menu deletes itself on close. I use the menu as the context object of all three connections, so they end with it, and a queued call that has not yet run is discarded too. The lambda captures the field and the menu. The standard menu is created as a child of the field, so the field outlives it in ordinary use.

As an example, take a visible field with an empty history, the text "abc" fully selected and the menu open. Undo is grey, while Cut, Copy and Delete are enabled. The program then calls SetWindowText with "xyz", which replaces the text and should leave nothing selected. Today all four items stay as they were, so Undo is still grey and Cut still looks usable. With the new lines, the next pass of the event loop enables Undo and disables Cut, Copy and Delete.

Read-only fields need the same treatment for the items they do have. AmendContextMenu returns early when there is no Undo item, so I make the connections in contextMenuEvent, after that call, where they apply to both kinds of field. Each helper skips an item that the open menu does not contain. If a field becomes read-only while its menu is open, the editing items are missing from the fresh menu and are disabled, and Undo and Redo are disabled along with them. That happens at the next refresh, because setReadOnly emits no signal that I listen to.

One case remains outside these triggers. SetWindowText records a step even when the new text equals the old one, and textChanged is not emitted for an unchanged text. Unless the selection changes as well, Undo then catches up only at the next key event in the menu, the next time one of the three signals arrives or the next time the menu is opened. Covering this would need a notification from the history itself, which is a wider change than the menu justifies.

In eventFilter the refresh must come after TrackHeldKeys, since it depends on the flags which that call updates. Only the history items are refreshed there, because the held keys do not affect the other items. The event is still handed to QLineEdit::eventFilter afterwards, so keyboard navigation in the menu is unaffected. QGuiApplication and memory have to be included for the clipboard and the smart pointer, and the comment at the top of the file should mention the new behaviour.

A test should open the menu, change the field through SetWindowText, process events and then compare the states of Undo, Cut and Copy. A second test should undo the only edit, send Shift and Backspace presses to the open menu, expect Undo to be enabled, and expect it to be disabled after one release. Two more cases are worth pinning down: Copy in a read-only field after a selection change, and Cut and Copy in a password field, which must stay disabled after a refresh even when text is selected.

@@ -1,10 +1,13 @@
 // The context menu of CEditEx: QLineEdit's standard menu, with its editing items replaced by items
 // that go through the history, Redo directly below Undo, and the shortcut of every item after a
-// tab.
+// tab. While the menu is open, its items follow the text, the selection, the clipboard and the held
+// keys: each is enabled when it has something to do.
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <memory>
 
 #include "ui/editex/edit_ex.h"
 
@@ -42,6 +45,38 @@
     return replacement;
 }
 
+// Enables Undo and Redo by the history of edit. undoRedoes: the Undo item redoes at the moment, so
+// it needs something to redo.
+void RefreshHistoryItems(const QMenu &menu, const CEditEx &edit, bool undoRedoes)
+{
+    // The field may have become read-only since the menu was opened.
+    const bool editable = !edit.isReadOnly();
+
+    QAction *undo = FindItem(menu, "&Undo");
+    if (undo != nullptr)
+        undo->setEnabled(editable && (undoRedoes ? edit.CanRedo() : edit.CanUndo()));
+
+    QAction *redo = FindItem(menu, "&Redo");
+    if (redo != nullptr)
+        redo->setEnabled(editable && edit.CanRedo());
+}
+
+// Gives the other items the states QLineEdit would give them now. They are read from a standard
+// menu made for the purpose, so that QLineEdit's rules (echo mode, clipboard, selection) are not
+// repeated here.
+void RefreshStandardItems(const QMenu &menu, CEditEx &edit)
+{
+    const std::unique_ptr<QMenu> current(edit.createStandardContextMenu());
+    for (const char *label : {"Cu&t", "&Copy", "&Paste", "Delete", "Select All"}) {
+        QAction *item = FindItem(menu, label);
+        if (item == nullptr)
+            continue;
+        // An item QLineEdit would no longer offer has nothing to do.
+        const QAction *counterpart = FindItem(*current, label);
+        item->setEnabled(counterpart != nullptr && counterpart->isEnabled());
+    }
+}
+
 void SetShortcutText(QAction *item, const char *shortcut)
 {
     if (item != nullptr && !item->text().isEmpty())
@@ -54,6 +89,18 @@
 {
     QMenu *menu = createStandardContextMenu();
     AmendContextMenu(*menu);
+
+    // The program may change the field while the menu is open. The calls are queued because the
+    // history moves an undone or redone command only after the text has changed.
+    const auto refresh = [this, menu] {
+        RefreshHistoryItems(*menu, *this, m_ShiftHeld && m_BackspaceHeld);
+        RefreshStandardItems(*menu, *this);
+    };
+    connect(this, &QLineEdit::textChanged, menu, refresh, Qt::QueuedConnection);
+    connect(this, &QLineEdit::selectionChanged, menu, refresh, Qt::QueuedConnection);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, refresh,
+            Qt::QueuedConnection);
+
     menu->installEventFilter(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -62,9 +109,13 @@
 
 bool CEditEx::eventFilter(QObject *watched, QEvent *event)
 {
-    if (qobject_cast<QMenu *>(watched) != nullptr
-        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+    const auto *menu = qobject_cast<QMenu *>(watched);
+    if (menu != nullptr
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         TrackHeldKeys(*static_cast<QKeyEvent *>(event));
+        // The held keys decide whether the Undo item undoes or redoes.
+        RefreshHistoryItems(*menu, *this, m_ShiftHeld && m_BackspaceHeld);
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -82,7 +133,6 @@
     QAction *undo = Replace(menu, FindItem(menu, "&Undo"), this, [this] { UndoFromMenu(); });
     if (undo == nullptr)
         return;
-    undo->setEnabled(CanUndo());
 
     QAction *redo = FindItem(menu, "&Redo");
     if (redo != nullptr)
@@ -92,7 +142,7 @@
     const auto below = items.indexOf(undo) + 1;
     menu.insertAction(below < items.size() ? items[below] : nullptr, redo);
     connect(redo, &QAction::triggered, this, [this] { Redo(); });
-    redo->setEnabled(CanRedo());
+    RefreshHistoryItems(menu, *this, m_ShiftHeld && m_BackspaceHeld);
 
     QAction *cut = Replace(menu, FindItem(menu, "Cu&t"), this, [this] { CutSelection(); });
     QAction *copy = Replace(menu, FindItem(menu, "&Copy"), this, [this] { CopySelection(); });
